`pool_adopt` searches the outside folder tree from the top again for every name it is given. With many names and a large project tree, the same folders are listed and the same entries examined once per name, and a name that is nowhere costs a complete pass by itself. The tree should be traversed at most once per call, however many names are asked for. Which file is picked for a name, and the contents and order of `done` and `missing`, should stay as they are. It is fine that files are placed only after the search has ended.

In `pool_adopt` the loop calls `find_file_in_tree` once for each valid name that the library lacks. Each call starts at the root with nothing remembered from the call before. It tries the candidate in the folder, opens a `DirReader`, asks `path_kind` about each entry and descends into the subfolders. The folder structure is the same for all names in one call, so nearly all of this work is repeated.

The size of the waste is easy to work out. Take a root that holds only the subfolders `a` and `b`, each with 1000 plain files, and a request for 50 names that are nowhere in the tree. Today each name costs 3 candidate checks, 3 listings and 2002 `path_kind` calls. For the whole request that makes 150 candidate checks, 150 listings and 100100 `path_kind` calls. The candidate checks depend on the names, but the listings and the entry checks do not.

So I want one recursive walk that carries the set of names still being looked for. In each folder it tries all remaining names first, moves the hits into a map from name to path, and only then lists the folder and descends. For the example above this gives the same 150 candidate checks but only 3 listings. A name that is found drops out of the set, so later folders are not asked about it.

The important property is that each name still gets the same file as today. The current order is the folder's own candidate first, then the subfolders in listing order, and the first hit wins. The shared walk visits folders in exactly that order, and a name leaves the set at its first hit. Looking for other names at the same time cannot move that first hit, because it only decides how long the walk goes on.

The obvious alternative is to list each folder and match the entry names against the set, which would also remove the candidate checks. I decide against it because it changes what can be found. A folder that may be entered but not listed still answers a direct check of `folder / name` today, and so does a file system that ignores case when it looks up a name. Keeping `names_non_folder` on the joined path preserves both cases, and the checks that remain are the cheaper part of the work when folders hold many files.

The entry checks can shrink further without any change in results. `DirEntry` already carries a description made without following links, so for a described entry that is not a link the kind is known. Only a link, or an entry that could not be described, needs `path_kind`, which follows links. In the example the 2002 entries are plain files and real folders, so the walk makes no `path_kind` call at all. A link to a folder is still entered, as it is now.

`find_file_in_tree` is declared in the header and has to keep its signature and its answer. I don't want two traversals that could drift apart, so it becomes the case of one wanted name: it fills the set with that name, runs the walk and returns the hit or `std::nullopt`. The depth rule moves along with the traversal. At 0 the folder's own candidates are tried, but its subfolders are not entered. An unreadable folder likewise still counts as one without a hit, and the search goes on in its siblings.

`pool_adopt` then needs a pass over the names before its main loop. This pass collects only names that `valid_media_name` accepts and that the library does not have yet, so an invalid name is never joined to a path. If nothing is left to look for, the walk returns before it touches the tree, which matches today's behaviour when the library has everything already. The main loop still goes through `args.names` in order, so `done` and `missing` keep the order asked.

Repeated names deserve care. Suppose the names are `x`, `y`, `x`, with `x` in both `a` and `b`, `y` in `a/sub`, and `a` listed before `b`. Today the first `x` is adopted from `a`, `y` from `a/sub`, and the second `x` is skipped because the library has it by then. With the single walk, `x` is in the set once and is found in `a`, `y` is found in `a/sub`, and the empty set ends the walk before `b` is looked at. The main loop still checks the target at each turn, so the second `x` is skipped again, and the answer is `x`, `y` in `done` with an empty `missing` in both cases, provided the bytes fit the names.

For that reason the target check in the main loop must stay, even though the collecting pass asks the same question. It also covers a file that reaches the library while the walk runs. The opposite case, a repeated name that could not be adopted, works too: the map keeps its path, the second turn tries again, and the name lands in `missing` twice, as it does today.

One difference in timing remains. Today a file is placed as soon as it is found, while with the new arrangement the search for all names ends before the first file is placed. A source that disappears in between fails later in the chain, either when its content is hashed or when it is linked or copied, and its name goes to `missing`. That is the outcome I would want anyway. The order of checking the bytes before placing the file is untouched.

On resources, the recursion keeps one `DirReader` open per level on the way down, as the present one does, and the depth still bounds that. The set and the map hold at most one entry per distinct name. A set also means that a repeated name costs no second candidate check in any folder.

The existing tests should pass as they stand, since neither command's answer changes. A test worth having asks `pool_adopt` for several names at different depths, with one of them present in two folders, one repeated and one absent, and then checks both lists including their order. A second one could give `find_file_in_tree` a file that is reachable only through a linked folder, because links are the case where the description in the listing is not enough. The limit deserves a check too: with depth 0 a file in the folder itself is found and one in a subfolder is not.

@@ -3,10 +3,15 @@
  * Both commands resolve the outside folder and the library first, and an error there fails the
  * whole command; after that a name that cannot be handled only lands in `missing` and the loop
  * goes on. Both place files through link_or_copy_file, which leaves the source where it was.
+ * Adopting looks for all its names in one walk over the tree, which ends before the first file is
+ * placed, so the cost of listing the folders does not grow with the number of names.
  */
 #include "files/library/media_pool.h"
 
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/file_io.h"
 #include "base/file_read.h"
@@ -45,23 +50,59 @@
     return hash && *hash == *stem;
 }
 
+// The names one walk still looks for, and where it found the others. A name
+// moves from `wanted` to `found` at its first hit.
+struct TreeSearch {
+    std::set<std::string> wanted;
+    std::map<std::string, fs::path> found;
+};
+
+// Whether the listed entry at `path` is a folder, links followed. The listing describes entries
+// without following links, so only a link or an entry it could not describe needs another look.
+bool entry_is_folder(const fs::path& path, const file_io::DirEntry& entry) {
+    if (entry.described && entry.info.kind != file_read::FileKind::link) {
+        return entry.info.kind == file_read::FileKind::directory;
+    }
+    return file_read::path_kind(path) == file_read::FileKind::directory;
+}
+
+// Looks for all wanted names at once: each folder's own candidates before its subfolders, the
+// subfolders in listing order. So every name gets the file that a walk for it alone would find.
+void search_tree(const fs::path& folder, int depth, TreeSearch& search) {
+    // The candidates are asked for by path, not picked from the listing: a folder that can be
+    // entered but not listed still gives its files.
+    for (auto it = search.wanted.begin(); it != search.wanted.end();) {
+        fs::path candidate = folder / *it;
+        if (!file_read::names_non_folder(candidate)) {
+            ++it;
+            continue;
+        }
+        search.found.emplace(*it, std::move(candidate));
+        it = search.wanted.erase(it);
+    }
+    // `depth` is what remains: at 0 the folder's own candidates have been tried above, but its
+    // subfolders are not entered. This bounds the recursion.
+    if (search.wanted.empty() || depth <= 0) return;
+    auto reader = file_io::DirReader::open(folder);
+    // An unreadable folder counts as one without a hit, so the search goes on in its siblings.
+    if (!reader) return;
+    while (auto entry = reader->next()) {
+        const fs::path sub = folder / entry->name;
+        if (!entry_is_folder(sub, *entry)) continue;
+        search_tree(sub, depth - 1, search);
+        if (search.wanted.empty()) return;
+    }
+}
+
 }  // namespace
 
 std::optional<fs::path> find_file_in_tree(const fs::path& folder, const std::string& name, int depth) {
-    const fs::path candidate = folder / name;
-    if (file_read::names_non_folder(candidate)) return candidate;
-    // `depth` is what remains: at 0 the folder's own candidate has been tried above, but its
-    // subfolders are not entered. This bounds the recursion.
-    if (depth <= 0) return std::nullopt;
-    auto reader = file_io::DirReader::open(folder);
-    // An unreadable folder counts as one without a hit, so the search goes on in its siblings.
-    if (!reader) return std::nullopt;
-    while (auto entry = reader->next()) {
-        const fs::path sub = folder / entry->name;
-        if (file_read::path_kind(sub) != file_read::FileKind::directory) continue;
-        if (auto found = find_file_in_tree(sub, name, depth - 1)) return found;
-    }
-    return std::nullopt;
+    TreeSearch search;
+    search.wanted.insert(name);
+    search_tree(folder, depth, search);
+    const auto hit = search.found.find(name);
+    if (hit == search.found.end()) return std::nullopt;
+    return std::move(hit->second);
 }
 
 base::Result<void> link_or_copy_file(const fs::path& src, const fs::path& dst) {
@@ -83,17 +124,26 @@
     auto media = media_dir(env);
     if (!media) return std::unexpected(std::move(media.error()));
     DoneMissing out;
+    // Only names that may be joined to a path and that the library lacks are looked for. With none
+    // of them the walk returns before it touches the tree.
+    TreeSearch search;
+    for (const std::string& name : args.names) {
+        if (valid_media_name(name) && !file_read::names_non_folder(*media / name)) search.wanted.insert(name);
+    }
+    search_tree(*root, kPoolSearchDepth, search);
     for (const std::string& name : args.names) {
         if (!valid_media_name(name)) {
             out.missing.push_back(name);
             continue;
         }
         const fs::path target = *media / name;
+        // Asked again here: a name given twice is in the library once its first turn has placed it.
         if (file_read::names_non_folder(target)) continue;
-        auto found = find_file_in_tree(*root, name, kPoolSearchDepth);
+        const auto hit = search.found.find(name);
         // The chain stops at the first step that fails, so nothing is placed before the bytes are
         // checked. A placing error is reduced to false here, and the name goes to `missing`.
-        const bool adopted = found && content_fits_name(*found, name) && link_or_copy_file(*found, target);
+        const bool adopted = hit != search.found.end() && content_fits_name(hit->second, name) &&
+                             link_or_copy_file(hit->second, target);
         (adopted ? out.done : out.missing).push_back(name);
     }
     return out;
